The JSON tests say nothing about two things the reader supports: a record that accepts only the object form, and a record member that is a map with free string keys. If either stopped working, these tests would still pass. Please cover both. An array given to an object-only record should be refused with its exact message and column. For the map member, a wrong container type, a null, a badly typed entry and a repeated key should fail with exact texts. A valid map should keep its entries and be written with sorted keys.

The opening comment says that two small structs are tied to JSON keys by json_record overloads, so the record tests have only the records of those two structs to read. The includes bring in optional, string and vector but not map, which fits: there is no map member to read. The reader header, however, has a codec for std::map<std::string, U>, and Record takes a third constructor argument, accept_array, which turns off the array form. Both are deliberate behaviour that other code can rely on, and both deserve the exact-text treatment this file gives to everything else.

The cause of the gap is the choice of types, not a missing case in a table. Accepting the array form is a property of the record, so one record cannot show both settings. A map member could be put into an existing struct, but a new field would change that struct's written text and its element count, and so disturb expectations that have nothing to do with maps. I therefore prefer a third struct, Registry, with a title string and a counts map from strings to 32-bit integers. Its record passes false for accept_array.

Neither field of Registry is Required, and that matters for the array cases. With the array form allowed, the text ["t",{}] would read as the title t and an empty map, and [] would simply keep both defaults. Both would succeed, so the tests would see "<ok>" instead of an error. If title were Required, [] would fail with a length error even with the array form allowed, and a failing result would say less about the flag.

With the flag off, Record::read skips the array branch and reports a type error at the end of the value. For ["t",{}] that gives "invalid type: sequence, expected struct Registry at line 1 column 8", because the closing bracket is the eighth byte. For [] the same message ends in column 2. Today no struct in this file produces such a result, so a flag that was ignored would go unnoticed here.

The map member has its own failures. An array or a null in place of the map gives "expected a map", at columns 12 and 14 for the two short inputs I use. The null case is worth keeping because std::optional members accept null but map members do not, and an empty map would be a tempting but wrong reading of it. An entry of the wrong type fails with the element's own message: {"counts":{"a":"x"}} gives "invalid type: string "x", expected i32 at line 1 column 18".

The repeated key is the most interesting case. A record skips keys it does not name, so repeating one of those is harmless, but in a map every key is data and a repeat has to fail. For {"counts":{"a":1,"a":2}} the error is "duplicate field `a` at line 1 column 20", where column 20 is the closing quote of the second key. The error uses the position of the key rather than that of its value, so the test should fix the column as well as the wording.

For the successful direction I give the keys as b, a, B. Comparing the whole map checks the values and also that nothing is lost or added. Written back in compact form, the title comes first because the record lists it first, and counts comes out as B, a, b because std::map orders its keys by byte value and the codec writes them in that order. Starting from an unsorted text makes the sorting visible, and including a capital letter separates byte order from a case-insensitive order.

Besides the new type and its two tests, the file needs the map include, and the opening comment has to speak of three structs, since its count would otherwise be wrong. The failure cases go into a table with a text and an error per row, and a text that wrongly succeeds shows up as "<ok>", so a mismatch stays readable. No existing expectation has to change, and the reader itself stays as it is, because these checks follow from what its header already does.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON reader and writer down to exact texts: error messages with line and column,
- * number kinds, record mapping and output form. Two small structs are tied to JSON keys by
+ * number kinds, record mapping and output form. Three small structs are tied to JSON keys by
  * json_record overloads, and two helpers turn a result into one string that tables of cases can
  * compare. The JsonParse tests look at the parsed value tree, while the JsonRecord tests go on to
  * filled structs, from text or from nlohmann values, and back out again. The last test sends
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +67,23 @@
                                                            json::field("inners", &Sample::inners),
                                                            json::field("ratio", &Sample::ratio),
                                                        });
+    return record;
+}
+
+// Has a map member with free keys, and its record takes only the object form. Neither field is
+// required, so with the array form allowed even [] would be read without an error.
+struct Registry {
+    std::string title;
+    std::map<std::string, std::int32_t> counts;
+};
+
+const json::Record<Registry>& json_record(const Registry*) {
+    static const json::Record<Registry> record("Registry",
+                                               {
+                                                   json::field("title", &Registry::title),
+                                                   json::field("counts", &Registry::counts),
+                                               },
+                                               false);
     return record;
 }
 
@@ -314,6 +332,36 @@
     EXPECT_EQ(back->maybe, -1);
 }
 
+// The first two rows show the refused array form. In a map every key is data, so a repeated one is
+// an error, reported at the end of the second key.
+TEST(JsonRecord, ObjectOnlyRecordAndMapFailureTexts) {
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"[\"t\",{}]", "invalid type: sequence, expected struct Registry at line 1 column 8"},
+        {"[]", "invalid type: sequence, expected struct Registry at line 1 column 2"},
+        {"{\"counts\":[]}", "invalid type: sequence, expected a map at line 1 column 12"},
+        {"{\"counts\":null}", "invalid type: null, expected a map at line 1 column 14"},
+        {"{\"counts\":{\"a\":\"x\"}}", "invalid type: string \"x\", expected i32 at line 1 column 18"},
+        {"{\"counts\":{\"a\":1,\"a\":2}}", "duplicate field `a` at line 1 column 20"},
+    };
+    for (const Case& c : cases) {
+        auto read = json::read_text<Registry>(c.text);
+        EXPECT_EQ(read.ok() ? std::string("<ok>") : read.error(), c.error) << "input: " << c.text;
+    }
+}
+
+// The record's fields keep their declared order, while the keys of the map come out in byte order.
+TEST(JsonRecord, MapMemberKeepsEntriesAndIsWrittenSorted) {
+    auto r = json::read_text<Registry>(R"({"counts":{"b":2,"a":1,"B":-1},"title":"t"})");
+    ASSERT_TRUE(r.ok()) << r.error();
+    const std::map<std::string, std::int32_t> expected = {{"b", 2}, {"a", 1}, {"B", -1}};
+    EXPECT_EQ(r->counts, expected);
+    EXPECT_EQ(json::write_compact(*r), "{\"title\":\"t\",\"counts\":{\"B\":-1,\"a\":1,\"b\":2}}");
+}
+
 // Key order comes from the container: ordered_json keeps insertion order, while plain
 // nlohmann::json sorts by byte value, which puts "B" (0x42) before "a" (0x61). Empty arrays and
 // objects stay on one line even in the pretty form.
